The structure-names fuzz target checks the length of a name only on PostgreSQL. If a structure operation sends MariaDB a name longer than 64 characters, or SQLite one longer than the 128 characters the framework accepts, the run reports nothing. Hold a sent name to the limit on all three engines, and have the failure report state the name's length and that limit.

The last check on a sent statement begins with engine.code != QRXDatabaseModule::dbPostgreSQL, so on MariaDB and SQLite it is true whatever the name is. Only PostgreSQL has its name measured, as 63 bytes of UTF-8. The header comment makes the same single promise. The framework itself documents three limits, though: qrxschema::fitsEngine promises 63 bytes on PostgreSQL, 64 characters on MySQL and kMaxNameLength characters, which is 128, elsewhere. StatementNames says it refuses a name longer than the engine keeps. If that refusal broke for MariaDB or SQLite, this target would not notice.

I want one check that applies on each engine, with the limit and the way of counting chosen by engine code. The limits do not share a unit, so a single number is not enough. A small NameLimit structure can hold the limit, the measured length and the unit, and the failure report can then print all three. The simpler way would be to call qrxschema::fitsEngine in the check, but the framework probably uses that same function to decide the refusal, and a mistake in it would then hide itself. The target should state the numbers on its own, as the PostgreSQL check already does with 63.

The word "characters" needs care. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two. I count code points through toUcs4(), because that count is never larger than the number of UTF-16 units. Whichever of the two the framework counts, a name it rightly accepts stays within the limit here, so the check cannot raise a false alarm. The price is that, if the framework counts units, a name of such characters slightly over the limit in units goes unreported, which I accept.

Take a name of 65 letters "a" that is sent to MariaDB. Today the condition is true at its first half and the run goes on. With the new check the length is 65 against 64, so the run stops and reports both numbers. A name of 64 letters "é" is 128 bytes in UTF-8 but 64 characters, so it still passes on MariaDB. On PostgreSQL the result is the same as before: 40 letters "é" make 80 bytes and fail against 63. Only the wording of that failure changes, since the detail now gives the measured length and the limit instead of the fixed PostgreSQL sentence.

The header comment lists the invariants, so its line about PostgreSQL has to name the three limits as well. I leave the question of which names must be accepted alone: this work is about names that are too long and get sent anyway. Inputs worth keeping in a corpus are plain names of 64 and 65 characters, of 128 and 129 characters, and a name of accented letters that is short in characters but over 63 bytes.

@@ -9,7 +9,9 @@
 //    quotes doubled, or a plain identifier the engine reads back as written
 //    (PostgreSQL folds plain names to lower case);
 //  - SQL's reserved words are quoted;
-//  - a name PostgreSQL would cut (over 63 bytes) is refused there;
+//  - a name longer than the engine keeps is refused there: over 63 bytes of
+//    UTF-8 on PostgreSQL (which would cut it), over 64 characters on
+//    MariaDB, over the framework's own 128 characters on SQLite;
 //  - an empty name, a name with blanks around it or with a control
 //    character (NUL included) is refused; a short plain lower-case name that
 //    is no reserved word is accepted;
@@ -49,6 +51,28 @@
 bool mustBeAccepted(const QString& name) {
   static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("[a-z_][a-z0-9_]{0,30}")));
   return plain.match(name).hasMatch() && !isReservedEverywhere(name);
+}
+
+// The longest name an engine keeps, and the length of a name in the unit
+// that limit counts.
+struct NameLimit {
+  qsizetype kept;
+  qsizetype length;
+  const char* unit;
+};
+
+// The limits are written out here rather than asked of the framework, whose
+// answer is what the target checks. Characters are code points, never more
+// than the UTF-16 units of the same name.
+NameLimit nameLimit(int engine, const QString& name) {
+  switch (engine) {
+    case QRXDatabaseModule::dbPostgreSQL:
+      return {63, name.toUtf8().size(), "bytes"};
+    case QRXDatabaseModule::dbMySQL:
+      return {64, name.toUcs4().size(), "characters"};
+    default:
+      return {128, name.toUcs4().size(), "characters"};
+  }
 }
 
 struct Engine {
@@ -111,8 +135,11 @@
   FUZZ_CHECK(meant == name, what + QStringLiteral(": written ") + fuzz::shown(*written));
   FUZZ_CHECK(!isReservedEverywhere(name) || inBackquotes || written->front() == u'"' || written->front() == u'`',
              what + QStringLiteral(": written ") + fuzz::shown(*written));
-  FUZZ_CHECK(engine.code != QRXDatabaseModule::dbPostgreSQL || name.toUtf8().size() <= 63,
-             what + QStringLiteral(": PostgreSQL keeps 63 bytes of a name"));
+  const NameLimit limit = nameLimit(engine.code, name);
+  FUZZ_CHECK(limit.length <= limit.kept, what + QStringLiteral(": sent a name of %1 %2, the limit is %3")
+                                                    .arg(limit.length)
+                                                    .arg(QLatin1String(limit.unit))
+                                                    .arg(limit.kept));
 }
 
 void checkNameReadsBack(const QString& name) {
